The benchmark's HTTP push server answers each command post as soon as it has read it. On loopback, a run over the HTTP socket therefore has almost no round trip on its commands, and cannot show what subscribing costs against a distant server.

Let whoever runs the benchmark set the environment variable MSGPROXY_BENCH_ANSWER_DELAY_MS to hold back the answer to each command post by that many milliseconds, with values above 10000 counting as 10000. Posts on different connections must not wait for one another. The login's answer on the stream is not delayed, and without the variable commands are still answered promptly.

ServeCommands is a single thread that polls the listening socket and the module's command connections. When a connection is readable, it receives what is there, takes whole requests off the front with TakeRequest, counts their frames and calls SendAll with kCommandAnswer in the same inner loop. Nothing sits between reading a post and answering it, so the module sees a server whose think time and network distance are both close to zero.

That suits the throughput figures, but it hides one cost. If the module waits for the answer to one post before it sends the next, which it probably does on a reused connection, then the time to subscribe many items depends mainly on the round trip. On loopback that part vanishes. An option to delay the answers makes it measurable without a remote machine or a traffic-shaping tool.

The shortest way would be to sleep just before SendAll. That is wrong here, because the one thread serves all command connections. With a 40 ms delay, two posts that arrive together on two connections would be answered at about 40 ms and 80 ms, and a newly offered connection would not be accepted during the sleep. The figures would then show a queue inside the benchmark server instead of a round trip.

Instead, each connection keeps a queue of the times at which its answers are due. Reading a request counts its frames at once, as now, and appends the current time plus the delay. After the read loop, every pass goes over all connections and sends whatever has become due. The delay is fixed for the life of the thread, so the due times on one connection rise in the order of its posts. The front of the queue is therefore always the earliest, and answers leave in request order.

The poll timeout has to follow these times. Today it is a constant 100 ms, and a result of 0 goes straight back to the top of the loop, so a delayed answer would wait for the next event on some socket. PollTimeout takes the smallest remaining wait over all connections and caps it at the same 100 ms, which keeps the check of stop_ as frequent as it is. Only a negative poll result still skips the pass; a timeout now falls through, finds no revents set and reaches the sending step.

Rounding matters in both directions. If 0.3 ms remain, truncating to whole milliseconds gives 0 and the thread spins until the answer is due, taking CPU from the very process being measured, so I round up to 1. If an answer is already overdue by 3 ms, the remaining wait is negative, and poll treats a negative timeout as infinite. The wait is therefore clamped to zero before it is converted.

A connection that ends needs more care than before. At present recv returning 0 or an error closes the descriptor immediately, which is harmless because every complete post has already been answered. With a delay, a client may post, shut down its sending side and wait for the answer; closing at that point would lose it. So the end of input only marks the connection as ended, and the descriptor is closed once its queue is empty. With no answers pending, that happens in the same pass, as it does today.

An ended connection must also stay out of the poll set while it waits, because a descriptor at end of file is always readable and would wake poll at once, over and over. I put -1 in its entry instead. poll ignores negative descriptors and reports no events for them, and the entries keep matching the connections by index, which the read loop relies on. If the peer has closed completely, the late send may fail; its result is ignored, as the result of SendAll is ignored here now.

Take a delay of 40 and a client that sends two complete posts in one segment at time 0. The present code counts both and sends both answers at about time 0. The new code counts both at time 0 and sends both answers at about 40 ms, because each answer is held back from the moment its own post is read. If another connection posts at 10 ms, poll wakes for it, the next timeout is about 30 ms, the first two answers leave at about 40 ms and the third at about 50 ms. With a delay of 250, the thread wakes after roughly 100, 200 and 250 ms, so a stop request is still noticed in between.

Without the variable the delay is 0. A due time is then taken from the steady clock and compared with a later reading of the same clock, so it is always due by the sending step of the same pass. The only difference from today is that answers go out after that pass has read its connections instead of between the reads. Counting stays at arrival, so waits for subscriptions are not held up by the last answer.

The value comes through EnvSize, the helper the benchmarks have for sizes from the environment, and is read once when the command thread starts. I cap it at 10000 ms because waits for the module's subscriptions last 10 seconds by default, and a single answer held longer than that can only make a run fail. The cap also keeps an absurd number from overflowing the clock arithmetic. A large delay within the cap can still exceed that wait if the module posts its subscriptions strictly one after another: 100 items at 200 ms each would need about 20 seconds. How EnvSize treats malformed text still has to be checked.

A test should pin down four things. With no variable set, a post gets its 200 answer promptly. With a delay of 50, the answer arrives no sooner than 50 ms after the post is sent, and two posts sent together on separate connections are both answered well before 100 ms on an unloaded machine. A client that half-closes after its post still receives the answer and then end of file. Finally, closing the server while an answer is pending should return without waiting for a long delay to pass.

@@ -1,12 +1,17 @@
 // The HTTP pages of the benchmark's push server: the module's HTTP socket sends its connect
 // request on the connection the server accepts, and the frames of the run follow on it as the
 // response body; its commands (the client tag, the subscriptions) come as posts on connections
-// of their own, which a thread answers.
+// of their own, which a thread answers: at once, or MSGPROXY_BENCH_ANSWER_DELAY_MS milliseconds
+// (at most 10000) after each post, for runs that put a round trip on the commands.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,12 @@
 constexpr const char* kStreamHead =
     "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n<Result>BENCH-1</Result>\r\n";
 constexpr const char* kCommandAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+// How long the answer to a command's post is held back, ms, and the most that is taken (the
+// waits for the module's subscriptions last as long by default).
+constexpr const char* kAnswerDelayVariable = "MSGPROXY_BENCH_ANSWER_DELAY_MS";
+constexpr size_t kMaxAnswerDelayMs = 10000;
+// The longest sleep of the command thread: it looks at stop_ again after it.
+constexpr std::chrono::milliseconds kStopCheckInterval(100);
 
 // Takes one whole request (head and Content-Length body) off the front of `buffer`; false
 // while it is incomplete.
@@ -54,6 +65,40 @@
   return true;
 }
 
+// One connection of the module's commands.
+struct CommandConnection {
+  int fd;
+  std::string received;
+  std::deque<Clock::time_point> answers_due;  // one for each post not yet answered, rising
+  bool ended = false;  // nothing more to read; closed once its answers are out
+};
+
+std::chrono::milliseconds AnswerDelay() {
+  const size_t delay = std::min(EnvSize(kAnswerDelayVariable, 0), kMaxAnswerDelayMs);
+  return std::chrono::milliseconds(static_cast<int64_t>(delay));
+}
+
+// How long the command thread may sleep in poll, ms: until the next answer is due (rounded up,
+// so that it is due on waking), at most kStopCheckInterval and never negative.
+int PollTimeout(const std::vector<CommandConnection>& connections) {
+  const Clock::time_point now = Clock::now();
+  Clock::duration wait = kStopCheckInterval;
+  for (const CommandConnection& connection : connections) {
+    if (connection.answers_due.empty()) continue;
+    wait = std::min(wait, connection.answers_due.front() - now);
+  }
+  wait = std::max(wait, Clock::duration::zero());
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+}
+
+// Sends the answers that are due, in the order of their posts.
+void SendDueAnswers(CommandConnection* connection) {
+  while (!connection->answers_due.empty() && connection->answers_due.front() <= Clock::now()) {
+    SendAll(connection->fd, kCommandAnswer);
+    connection->answers_due.pop_front();
+  }
+}
+
 }  // namespace
 
 bool PushServer::AcceptConnectRequest(std::chrono::milliseconds limit) {
@@ -78,39 +123,45 @@
 }
 
 void PushServer::ServeCommands() {
-  struct Connection {
-    int fd;
-    std::string received;
-  };
-  std::vector<Connection> connections;
+  const std::chrono::milliseconds delay = AnswerDelay();
+  std::vector<CommandConnection> connections;
   char chunk[4096];
   while (!stop_.load()) {
     std::vector<pollfd> entries{{listen_fd_, POLLIN, 0}};
-    for (const Connection& connection : connections) entries.push_back({connection.fd, POLLIN, 0});
-    if (poll(entries.data(), entries.size(), 100) <= 0) continue;
+    for (const CommandConnection& connection : connections) {
+      // poll ignores a negative descriptor; an ended connection's own would wake it at once.
+      entries.push_back({connection.ended ? -1 : connection.fd, POLLIN, 0});
+    }
+    if (poll(entries.data(), entries.size(), PollTimeout(connections)) < 0) continue;
     if ((entries[0].revents & POLLIN) != 0) {
       const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd >= 0) connections.push_back({fd, {}});
+      if (fd >= 0) connections.push_back({fd, {}, {}, false});
     }
     for (size_t i = 1; i < entries.size(); ++i) {
       if (entries[i].revents == 0) continue;
-      Connection& connection = connections[i - 1];
+      CommandConnection& connection = connections[i - 1];
       const ssize_t got = recv(connection.fd, chunk, sizeof(chunk), 0);
       if (got <= 0) {
-        close(connection.fd);
-        connection.fd = -1;
+        connection.ended = true;
         continue;
       }
       connection.received.append(chunk, static_cast<size_t>(got));
       std::string body;
       while (TakeRequest(&connection.received, &body)) {
         Count(FrameTexts(body));
-        SendAll(connection.fd, kCommandAnswer);
+        connection.answers_due.push_back(Clock::now() + delay);
       }
     }
-    std::erase_if(connections, [](const Connection& c) { return c.fd < 0; });
+    for (CommandConnection& connection : connections) {
+      SendDueAnswers(&connection);
+      if (connection.ended && connection.answers_due.empty()) {
+        close(connection.fd);
+        connection.fd = -1;
+      }
+    }
+    std::erase_if(connections, [](const CommandConnection& c) { return c.fd < 0; });
   }
-  for (const Connection& connection : connections) close(connection.fd);
+  for (const CommandConnection& connection : connections) close(connection.fd);
 }
 
 }  // namespace msgproxy::bench
